The graphics tests hold only the plain 32 x 32 quad to its exact pixels. Scaling about an origin, cutting a part out of a texture and tiling have no such check. The screenshot frame is judged by two pixels of its first sprite, and the alpha-test and render-target tests look at a handful of points. A shifted, stretched or wrongly repeated quad could therefore pass unnoticed. Please compare these draws with hand-worked values over their whole area, and check that nothing is drawn just outside it wherever that lies on the screen. Existing checks must stay as strict as they are.

The strictest check I have to start from is the one in A32x32QuadLandsOnExactlyItsPixels. It walks the quad at (40, 60) with one extra pixel on each side, expects PatternTexel(i, j) inside and 0xFF646464 outside, and counts every mismatch. That is the right standard for a drawing test, but the loop is written into that one test, with its position, size and background colour fixed. Nothing else can use it.

The other places I am touching are much looser. The alpha-test case reads (5, 5) and (20, 5) from its first quad. The render-target case reads single points of the target after showing it. The screenshot case reads (16, 16) and (24, 16), which both belong to the first checker sprite. A fault that leaves those points alone goes through.

The weakness matters most for the draws that do more arithmetic than Texture_Draw. Texture_DrawExt has an origin and two scales, Texture_DrawPart has a source rectangle, and Texture_DrawTiled has to work out where the first tile begins. An error of one pixel or one texel in any of them is easy to make and hard to see in a saved picture. It is obvious, however, when each texel has its own colour.

So I move the loop into the fixture as ExpectBlock. It takes the screen, the position and size of the block, the colour expected around it, and a callable that gives the expected pixel for (i, j). The callable is a template parameter, so PatternTexel can be passed as it stands and a lambda may capture what it needs. A std::function would also work, but it would add an include and gain nothing here.

An alternative is to give QuadPlacement more parameters, so that one test covers every drawing call. I decide against it. The calls take different arguments, and the parameter would turn into a table of functions that is harder to read than three short tests. The new tests also rely on point sampling, because a scaled quad does not sample at texel centres. The existing test keeps running with both interpolation settings.

The loop needs one addition before it can be shared. A block that touches the edge of the screen has a border that lies outside it, and Pixel should not be asked for column -1 or row 480. ExpectBlock skips any position outside 640 x 480. For the quad at (40, 60) this changes nothing, since its border runs from (39, 59) to (72, 92), and the same pixels are compared with the same values as before.

The scaled case draws the pattern with origin (8, 4) at (100, 90), at scale 2 across and 3 down. The origin is measured in texels and grows with the quad, so the top left corner is at (84, 78) and the block is 64 x 96. Pixel (84, 78) must be texel (0, 0), which is 0xFF000080, and pixel (147, 173) must be texel (31, 31), which is 0xFFF8F880. If the origin were not scaled, the corner would move to (92, 86) and (84, 78) would still hold the grey background. I use two different scales so that swapping them fails as well.

I leave rotation out of the exact checks. A rotated edge crosses pixels at arbitrary places, so its expected values would depend on rasteriser rounding and not on hand arithmetic. At whole scales each pixel centre stays well away from a texel boundary: at scale 2 it falls a quarter or three quarters of the way through a texel, and at scale 3 a sixth, a half or five sixths. Point sampling is unambiguous there.

For the part, I take 16 x 10 texels from (8, 4) and draw them at (200, 120). Left and top differ, and so do width and height, so an exchange of the two axes shows. The first pixel must be PatternTexel(8, 4), or 0xFF402080. The grey border does real work in this case, because the texels next to the part exist in the texture and would appear there if the rectangle were one too wide.

For tiling, I first repeat across only, from (10, 200). Since 10 is not a multiple of 32, a tile must also begin at -22, and pixel (0, 200) shows texel column 22, which is 0xFFB00080. A version that starts at x 10 and only goes right would leave ten grey columns. The rows above and below the strip must stay grey. Then I tile both ways from (10, 20) over the same frame. The pattern is opaque, so every pixel of the screen has a known value, and row 0 shows texel row 12.

In the alpha test I keep both single checks and add the whole quad. Columns 0 to 15 must keep the blue 0xFF0000FF and columns 16 to 31 must be red 0xFFFF0000. This pins the boundary between columns 15 and 16, which the points at x 5 and x 20 leave open. The quad starts at the screen corner, so only its right and lower borders are compared.

The render-target check works the same way. The six points read from the shown target stay, and the 64 x 64 block at (200, 100) is compared as a whole: the pattern in columns and rows 16 to 47, green elsewhere, and grey around it. A flipped or partly copied target already fails at the corners, but a disturbed row in the middle fails only with the full comparison.

In the screenshot test the frame has already been read into s, so more checks cost no extra drawing. The gradient at (16, 80) has twice its size, which gives two pixels to a texel each way, and it can be compared with the gradient vector directly. The strip at row 456 uses scale 0.75, so a square of 8 texels covers 6 pixels and a tile covers 24. Pixel (5, 456) is therefore dark, 0xFF202060, and pixel (6, 456) is light, 0xFFF0F0F0. The background there is 0xFF102030 as read back, because the clear colour has red in its low byte. I still have to make sure that none of the other draws of the frame reaches these two blocks or their borders. From their positions and sizes none of them does.

For failures, ExpectBlock keeps the limit of five printed pixels and still counts them all, since a shifted screen-wide tile could otherwise print hundreds of thousands of lines. A test may now compare more than one block, so the final count names the block's position. The printed pixel coordinates remain relative to the block, which makes them easy to match with texels.

@@ -57,6 +57,30 @@
     int32_t SolidTexture(uint32_t argb)
     {
         return Texture(32, 32, std::vector<uint32_t>(32 * 32, argb));
+    }
+    // Compares the w x h pixels at (x, y) of the screen with want(i, j), where i and j count from
+    // the block's top left corner. The loops run one pixel past the block on each side and expect
+    // `outside` there, so an extra row or column of drawn pixels is caught as well. Positions off
+    // the 640 x 480 screen are skipped.
+    template <typename TWant>
+    static void ExpectBlock(const std::vector<uint32_t>& screen, int x, int y, int w, int h, uint32_t outside,
+                            TWant want)
+    {
+        int wrong = 0;
+        for (int j = -1; j <= h; ++j)
+            for (int i = -1; i <= w; ++i)
+            {
+                if (x + i < 0 || x + i >= 640 || y + j < 0 || y + j >= 480)
+                    continue;
+                bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                uint32_t expected = inside ? want(i, j) : outside;
+                uint32_t got = Pixel(screen, x + i, y + j);
+                // wrong goes up only on a mismatch, because && stops before it otherwise. All
+                // mismatches are counted but only the first five are printed.
+                if (got != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << got << " not " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "in the block at " << x << "," << y;
     }
     std::vector<int32_t> m_Ids;
 };
@@ -99,24 +123,47 @@
     GR_SetInterpolation(GetParam());
     ASSERT_TRUE(Texture_Draw(id, 40, 60));
     auto s = ReadScreen();
-    int wrong = 0;
-    // The loops run one pixel past the quad on each side, so an extra row or column of drawn
-    // pixels is caught as well.
-    for (int j = -1; j <= 32; ++j)
-        for (int i = -1; i <= 32; ++i)
-        {
-            bool inside = i >= 0 && i < 32 && j >= 0 && j < 32;
-            uint32_t want = inside ? PatternTexel(i, j) : 0xFF646464u;
-            // wrong goes up only on a mismatch, because && stops before it otherwise. All
-            // mismatches are counted but only the first five are printed.
-            if (Pixel(s, 40 + i, 60 + j) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << Pixel(s, 40 + i, 60 + j)
-                              << " not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBlock(s, 40, 60, 32, 32, 0xFF646464u, PatternTexel);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndLinear, QuadPlacement, ::testing::Bool());
+
+TEST_F(DevicePixels, ScaledQuadGrowsAroundItsOrigin)
+{
+    int32_t id = PatternTexture();
+    BeginFrame(kGreyClear);
+    // The origin (8, 4) is in texels and is scaled with the quad, so the top left corner lies at
+    // (100 - 8 * 2, 90 - 4 * 3) = (84, 78).
+    ASSERT_TRUE(Texture_DrawExt(id, 8, 4, 100, 90, 2.0f, 3.0f, 0.0f, 0xFFFFFF, 1.0));
+    auto s = ReadScreen();
+    // Without interpolation each texel becomes 2 x 3 equal pixels.
+    ExpectBlock(s, 84, 78, 64, 96, 0xFF646464u, [](int i, int j) { return PatternTexel(i / 2, j / 3); });
+}
+
+TEST_F(DevicePixels, PartOfATextureIsCutOutExactly)
+{
+    int32_t id = PatternTexture();
+    BeginFrame(kGreyClear);
+    // The part has neighbours on all four sides in the texture, which must not show around it.
+    ASSERT_TRUE(Texture_DrawPart(id, 8, 4, 16, 10, 200, 120, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0));
+    auto s = ReadScreen();
+    ExpectBlock(s, 200, 120, 16, 10, 0xFF646464u, [](int i, int j) { return PatternTexel(8 + i, 4 + j); });
+}
+
+TEST_F(DevicePixels, TilingRepeatsTheTextureAcrossTheView)
+{
+    int32_t id = PatternTexture();
+    BeginFrame(kGreyClear);
+    // Across only: the tile left of x 10 starts at -22, so column 0 shows texel column 22.
+    ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 10, 200, 1.0f, 1.0f, true, false, 0, 0, 640, 480, 0xFFFFFF, 1.0));
+    auto across = ReadScreen();
+    ExpectBlock(across, 0, 200, 640, 32, 0xFF646464u, [](int i, int j) { return PatternTexel((i + 22) % 32, j); });
+    // Both ways: the opaque tiles cover the whole screen, and row 0 shows texel row 12.
+    ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 10, 20, 1.0f, 1.0f, true, true, 0, 0, 640, 480, 0xFFFFFF, 1.0));
+    auto both = ReadScreen();
+    ExpectBlock(both, 0, 0, 640, 480, 0xFF646464u,
+                [](int i, int j) { return PatternTexel((i + 22) % 32, (j + 12) % 32); });
+}
 
 // One blend mode with the formula expected of it. The formula is a plain function pointer, so the
 // lambdas given for it cannot capture anything.
@@ -186,6 +233,8 @@
     auto s = ReadScreen();
     EXPECT_EQ(Pixel(s, 5, 5), 0xFF0000FFu) << "below the reference: the background stays";
     EXPECT_EQ(Pixel(s, 20, 5), 0xFFFF0000u) << "above the reference: drawn";
+    // The whole quad, with the change from dropped to drawn exactly between columns 15 and 16.
+    ExpectBlock(s, 0, 0, 32, 32, 0xFF0000FFu, [](int i, int) { return i < 16 ? 0xFF0000FFu : 0xFFFF0000u; });
     EXPECT_NE(Pixel(s, 105, 5), 0xFF0000FFu) << "without the test the faint half blends in";
     // Red comes out near 255 * 64 / 255 = 64, or 0x40, so the limit of 0x30 leaves some slack.
     EXPECT_GT(Red(Pixel(s, 105, 5)), 0x30);
@@ -236,6 +285,11 @@
     EXPECT_EQ(Pixel(after, 216, 147), PatternTexel(0, 31));
     EXPECT_EQ(Pixel(after, 263, 163), 0xFF00FF00u);
     EXPECT_EQ(Pixel(after, 264, 164), 0xFF646464u);
+    // The same for all of the target, so that a fault between those points shows too.
+    ExpectBlock(after, 200, 100, 64, 64, 0xFF646464u, [](int i, int j) {
+        bool onPattern = i >= 16 && i < 48 && j >= 16 && j < 48;
+        return onPattern ? PatternTexel(i - 16, j - 16) : 0xFF00FF00u;
+    });
 }
 
 TEST_F(DevicePixels, ScreenReadBackIsTopDownBGRA)
@@ -335,6 +389,13 @@
     // pixel of the second, light square.
     EXPECT_EQ(Pixel(s, 16, 16), 0xFF202060u);
     EXPECT_EQ(Pixel(s, 24, 16), 0xFFF0F0F0u);
+    // The gradient at (16, 80) has twice its size, so two pixels share a texel each way. The clear
+    // colour 0xFF302010 is read back as 0xFF102030.
+    ExpectBlock(s, 16, 80, 128, 128, 0xFF102030u,
+                [&](int i, int j) { return gradient[(j / 2) * 64 + i / 2]; });
+    // In the strip at scale 0.75 a square of 8 texels is 6 pixels wide and a tile 24.
+    ExpectBlock(s, 0, 456, 640, 24, 0xFF102030u,
+                [](int i, int j) { return (i / 6 + j / 6) % 2 ? 0xFFF0F0F0u : 0xFF202060u; });
     testsupport::TempDir dir;
     std::string path = dir / "frame.png";
     ASSERT_TRUE(WritePNG(path, s, 640, 480));
